The two flag options of HttpProtocol, kPayloadWithHeader and kHeaderOnlyResponse, can be set but not cleared individually. The only way back is SetDefaultValues, which discards the path, host, payload and other options too. An owner that reuses one object and wants a flag for one exchange but not for the next must therefore enter everything again.

Let the SetOption overload that takes a value switch these two flags: "on" sets the flag and "off" clears it, leaving the other options alone. Any other value for a flag should still be ignored, and existing calls must behave as before.

HttpProtocol has two kinds of options: those that carry a text and those that are only a flag. The SetOption overload without a value sets a flag, and its comment says outright that flags cannot be cleared one by one. The way to clear them is SetDefaultValues, which resets the other options at the same time. That is awkward for an object that is meant to be reused, because dropping one flag costs the caller the path, the host, the payload and the rest.

The cause is in the overload that takes a value. Its switch assigns the text options and ends in a default branch that does nothing, and both kPayloadWithHeader and kHeaderOnlyResponse land there. A caller can already write SetOption(HttpOption::kHeaderOnlyResponse, "off"), and it compiles, but it has no effect and gives no hint of that. The signature needed for switching a flag therefore exists already; only the meaning is missing.

I give that overload two cases, one per flag option, and let "on" and "off" be the values that count. A separate method for clearing would read well, but it would need a new public declaration, while the present overload can express the same thing. Making the overload without a value toggle the flag is worse: a caller that sets the same flag twice today relies on it staying set, and a toggle would turn it off on the second call. That overload keeps its behaviour, and only its comment changes, since it now has to point to the other way of clearing a flag.

Both flags live in a std::uint32_t, requestFlags or responseFlags, and use the same bit, kFlagBit. One small helper can therefore serve both cases by taking the flags word by reference together with the value. It ORs the bit in for "on" and masks it out with ~kFlagBit for "off". Masking rather than assigning zero keeps any other bit of the word intact, should one ever be used. The two words go into two named constants next to kFlagBit, so that the helper does not carry bare literals.

Take an object whose kPayloadWithHeader flag is set, so requestFlags is 1. Today SetOption(HttpOption::kPayloadWithHeader, "off") falls into the default branch and requestFlags stays 1. With the new case the helper computes 1 & ~1U, and requestFlags becomes 0, while path, host and payload are not touched. In the other direction, with responseFlags at 0, SetOption(HttpOption::kHeaderOnlyResponse, "on") leaves 0 today and gives 1 afterwards, which is the bit that stands for a set flag.

The comparison is exact, so "Off", "1" and an empty text are not switch values and leave the flag as it was. I prefer that to treating every unknown text as either on or off, because all values for flags are ignored at present and a guess would change more calls than necessary. The calls that behave differently are those that pass exactly "on" or "off" for one of the two flag options. I know of no caller that does so, but a search for such calls is still worthwhile before relying on it.

The callers in the program suggest where this helps. HttpConnection in mirrowd checks for a status code of 100 and uses RequestPayload on the same protocol object, so losing the payload through a full reset in the middle of such an exchange would be unwelcome. Switching a flag affects only what is built or parsed afterwards; the helper changes a flags word and nothing else, so a request text or response payload that is already stored stays as it is.

A test should set each flag through the overload without a value, clear it with "off", and compare the next build or parse with that of an object whose flag was never set. It should also check that "on" equals the overload without a value, that a text such as "Off" changes nothing whether the flag is set or clear, and that switching one flag leaves the other flag and the text options alone. The accepted values have to be documented above the overload, since nothing in its signature reveals them.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kFlagBit = 1U;
 const std::string kHeaderEnd = "\r\n\r\n";
+// The values that switch a flag option in the SetOption overload with a value.
+constexpr const char* kFlagOn = "on";
+constexpr const char* kFlagOff = "off";
 
 // Takes the byte unsigned: as a negative char, those from 0x80 up would compare below 0x20 and
 // count as control characters.
@@ -65,6 +68,16 @@
     return true;
 }
 
+// Sets or clears the bit of one flag option and keeps the other bits of the word. The values are
+// compared exactly: "Off" or "1" is no switch value and leaves the flag as it is, set or clear.
+void SwitchFlag(std::uint32_t& flags, const std::string& value) {
+    if (value == kFlagOn) {
+        flags |= kFlagBit;
+    } else if (value == kFlagOff) {
+        flags &= ~kFlagBit;
+    }
+}
+
 // Gaps inside the ranges are deliberate cases of unknown: 306 and 418, for instance, are not
 // accepted.
 bool IsKnownStatus(int code) {
@@ -116,8 +129,9 @@
     mData.contentLength = kActualLength;
 }
 
-// Flags can be set here but not cleared one by one; SetDefaultValues clears them together with the
-// other options. Options that take a value are ignored by this overload.
+// Flags can only be set here. The overload with a value clears a single one, and SetDefaultValues
+// clears them together with the other options. Options that take a value are ignored by this
+// overload.
 void HttpProtocol::SetOption(HttpOption option) {
     switch (option) {
     case HttpOption::kPayloadWithHeader:
@@ -131,8 +145,16 @@
     }
 }
 
+// Stores the value of a text option as it is; Build checks it later. For the two flag options the
+// value "on" sets the flag, just as the overload without a value does, and "off" clears it, so a
+// reused object can drop one flag and keep its path, host, payload and the rest. Any other value
+// for a flag is ignored. A switched flag counts from the next build or parse on; texts already
+// stored do not change.
 void HttpProtocol::SetOption(HttpOption option, std::string value) {
     switch (option) {
+    case HttpOption::kPayloadWithHeader:
+        SwitchFlag(mData.requestFlags, value);
+        break;
     case HttpOption::kPath:
         mData.path = std::move(value);
         break;
@@ -156,6 +178,9 @@
         break;
     case HttpOption::kPayload:
         mData.payload = std::move(value);
+        break;
+    case HttpOption::kHeaderOnlyResponse:
+        SwitchFlag(mData.responseFlags, value);
         break;
     default:
         break;
